When a test in the decompression suite finds that an item came out with the wrong bytes, the failure prints the actual and the expected contents in full. Some of these contents are several MiB of random or repeated data, so the output floods the terminal and hides the facts that matter. For the byte-exact, cancel, disk-full, password, tampering and split-archive tests, a content mismatch should be reported briefly: both sizes, where the contents first part, which bytes stand there, and how much differs. The comparisons must stay exactly as strict as today.

The checks on extracted contents compare two `std::string` values with `EXPECT_EQ`. That is correct as a comparison, because `std::string` equality covers the length and every byte, including zero bytes. The weakness shows only when the comparison fails. GoogleTest then prints both operands in full, with unprintable bytes written as escapes, so the report is longer than the two contents together.

The lines around these checks show that the contents are not small. The cancel test allows `bytesRead` to reach `DataOffset + MiB`, so it works on data of chunk size. The disk-full test expects `content.substr(0, 100000)` when the handler cancels. A failure there prints at least 100000 expected bytes, and a maintainer has to find one wrong byte in them by eye.

What a maintainer needs from such a failure is short. Are the lengths equal? Where do the contents first part? Which bytes stand there on each side? Is it one damaged byte, or is everything wrong from that point on? The last question separates a flipped byte from data that has shifted, and those two faults probably have quite different causes in an extractor.

So I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SameBytes`, and it takes the actual contents first and the expected contents second. It returns success when the two `std::string_view` arguments are equal, which is the same condition `EXPECT_EQ` tests today. The check therefore loses none of its strictness, and only the text of a failure changes.

I consider shortening the operands before `EXPECT_EQ` instead, for example by comparing sizes first and then a slice. That needs several assertions at each call, and a slice at a fixed position can miss the difference. Comparing checksums would be brief too, but it would say nothing about the position. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also work, yet `EXPECT_TRUE` already prints the expression, so the simpler form is enough.

The position deserves two notations. A plain byte offset is what one needs in order to look into the data, but these tests count chunks in `MiB`, and faults in chunked reading tend to sit on chunk boundaries. The message therefore gives the offset and then the same offset as whole mebibytes plus a remainder. Byte 1048581 is reported as `1 MiB + 5`, which shows at once that the fault lies just behind a boundary.

At that position I show up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a shifted sequence, because the actual bytes then reappear in the expected ones one place further along. If a side has no byte left at the position, the text says `the end`. An empty result would look like a formatting fault.

Length differences need care, because the shorter side can be a clean prefix of the longer one. The loop runs only over the shared length, and `first` starts at that length. If no shared byte differs, `first` therefore points just behind the shorter contents, which is where the two really part. The count of differing bytes is then 0, and together with the two sizes this identifies plain truncation.

Take 300 counting bytes with byte 20 changed from 14 to 4E in hexadecimal. Under `EXPECT_EQ`, the report holds both 300-byte strings in escaped form, and the reader has to spot the one difference. Under `SameBytes`, it reads `got 300 bytes, expected 300; first difference at byte 20 (0 MiB + 20): got 4E 15 16 17 18 19 1A 1B, expected 14 15 16 17 18 19 1A 1B; 1 of the first 300 bytes differ`.

Now take the same 300 bytes with the last two missing. The present form again prints both strings, which look alike until their very end. The new text gives 298 and 300 as the sizes and puts the difference at byte 298. It says `got the end, expected 2F 30`, since 298 and 299 leave 47 and 48 when divided by 251, and it closes with 0 of the first 298 bytes differing.

The places to convert are those that compare extracted contents which can be large: the round trip of each row, the cancelled item, the destination that fills up, the password rows, the untouched archive before tampering, and the split item. The expected expressions stay as they are, including the conditional ones, which still yield a `std::string`. The temporaries live until the end of the full expression, so the views passed to `SameBytes` remain valid. The streamed `untouched` note still works, because `EXPECT_TRUE` accepts streamed text too.

A skipped password item expects empty contents. If bytes came out anyway, the shared length would be 0, the difference would sit at byte 0, and the expected side would read `the end`. That describes the fault properly without a special case. Two empty contents compare equal and succeed before any of the message is built.

A reporting helper can itself be wrong, and nobody would notice while the other tests pass. I therefore pin its text with rows of its own: a changed byte, missing bytes, a surplus byte, contents shifted by one byte, and a difference behind the first mebibyte. The shifted row matters because all 299 shared bytes differ there, which fixes the meaning of the count. The test also checks that equal contents succeed, both large and empty, so the helper cannot simply refuse everything.

The cost stays small. Equal contents take one comparison, as they do today, and the byte loop runs only after a mismatch. `std::min` and `std::string_view` come from standard headers that the tests probably include already, which is easy to confirm when compiling. The comment at the top should also say how large contents are compared, so that the next test added here follows the same form.

@@ -5,7 +5,8 @@
  * split archives. Most tests build a one-item archive with ArchiveWith and open it through the
  * fixture's Open, whose SourceStream can hand the bytes out one per read and counts what was read.
  * Extract then pulls the item into a memory stream. The tests that need archives made by zip or
- * 7zz are skipped when the tool is missing.
+ * 7zz are skipped when the tool is missing. Extracted contents that can be large are compared with
+ * SameBytes, whose failure says where they part instead of printing them whole.
  */
 #include <zlib.h>
 
@@ -143,6 +144,83 @@
 std::string BytesOf(platform::TMemoryStream& stream) {
   // Copies the whole contents whatever the current position is.
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// Up to eight bytes from at on in hexadecimal, or "the end" when none are left there.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char byte : bytes.substr(at, 8)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
+// Whether the contents are equal byte for byte. EXPECT_EQ would print both in full, which is
+// several MiB for some items; this names the sizes, the first difference and how many bytes differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  // When one side is the start of the other, they part where the shorter one ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The position is also given in MiB, so a fault at a chunk boundary is easy to recognise.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first << " (" << first / MiB << " MiB + "
+         << first % MiB << "): got " << HexFrom(actual, first) << ", expected "
+         << HexFrom(expected, first) << "; " << differing << " of the first " << shared
+         << " bytes differ";
+}
+
+struct DifferenceRow {
+  const char* sentence;
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+  const std::string content = Counting(300);
+  const std::string large(2 * MiB, 'z');
+  const std::vector<DifferenceRow> rows = {
+      {"one changed byte", Flipped(content, 20), content,
+       "got 300 bytes, expected 300; first difference at byte 20 (0 MiB + 20): "
+       "got 4E 15 16 17 18 19 1A 1B, expected 14 15 16 17 18 19 1A 1B; "
+       "1 of the first 300 bytes differ"},
+      {"two bytes missing at the end", content.substr(0, 298), content,
+       "got 298 bytes, expected 300; first difference at byte 298 (0 MiB + 298): "
+       "got the end, expected 2F 30; 0 of the first 298 bytes differ"},
+      {"one byte too many", "abc!", "abc",
+       "got 4 bytes, expected 3; first difference at byte 3 (0 MiB + 3): "
+       "got 21, expected the end; 0 of the first 3 bytes differ"},
+      {"the first byte left out, so that all others are shifted", content.substr(1), content,
+       "got 299 bytes, expected 300; first difference at byte 0 (0 MiB + 0): "
+       "got 01 02 03 04 05 06 07 08, expected 00 01 02 03 04 05 06 07; "
+       "299 of the first 299 bytes differ"},
+      {"a changed byte behind the first MiB", Flipped(large, MiB + 5), large,
+       "got 2097152 bytes, expected 2097152; first difference at byte 1048581 (1 MiB + 5): "
+       "got 20 7A 7A 7A 7A 7A 7A 7A, expected 7A 7A 7A 7A 7A 7A 7A 7A; "
+       "1 of the first 2097152 bytes differ"},
+  };
+  for (const DifferenceRow& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    const ::testing::AssertionResult result = SameBytes(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+  // Equal contents pass, whatever their size.
+  EXPECT_TRUE(SameBytes(large, std::string(2 * MiB, 'z')));
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
 }
 
 class DecompressionTest : public ::testing::Test {
@@ -216,7 +294,7 @@
     for (const bool oneByteReads : {false, true}) {
       SCOPED_TRACE(std::string(row.sentence) + (oneByteReads ? ", read one byte at a time" : ""));
       Open(row.archive, oneByteReads);
-      EXPECT_EQ(Extract(), row.content);
+      EXPECT_TRUE(SameBytes(Extract(), row.content));
     }
   }
 }
@@ -467,7 +545,7 @@
     const std::string out = Extract();
     EXPECT_TRUE(archiver_.CancelRequested());
     EXPECT_EQ(events, row.cancelAtEvent);
-    EXPECT_EQ(out, row.content.substr(0, row.written));
+    EXPECT_TRUE(SameBytes(out, row.content.substr(0, row.written)));
     // The local header and one chunk at most.
     EXPECT_LE(source_->bytesRead, static_cast<std::int64_t>(DataOffset + MiB));
   }
@@ -516,7 +594,7 @@
     EXPECT_EQ(volumes, std::vector<std::int32_t>{0});
     EXPECT_EQ(archiver_.CancelRequested(), !retry);
     // The portion that did not fit ends where the room ended, or is written whole again.
-    EXPECT_EQ(BytesOf(out), retry ? content : content.substr(0, 100000));
+    EXPECT_TRUE(SameBytes(BytesOf(out), retry ? content : content.substr(0, 100000)));
   }
 }
 
@@ -625,7 +703,7 @@
     const bool skipped = !row.answers.empty() && !row.answers.back();
     EXPECT_EQ(asked, row.answers.size());
     EXPECT_EQ(archiver_.SkipCurrentFile(), skipped);
-    EXPECT_EQ(out, skipped ? "" : content);
+    EXPECT_TRUE(SameBytes(out, skipped ? "" : content));
     if (!skipped) {
       // After a successful extraction the right password stays set on the archiver.
       EXPECT_EQ(archiver_.Password(), "secret");
@@ -678,7 +756,7 @@
     archiver_.SetPassword("secret");
     // First the untouched archive must extract, so the failure below comes from the flipped byte
     // alone.
-    EXPECT_EQ(Extract(u"plain.bin"), content) << "untouched";
+    EXPECT_TRUE(SameBytes(Extract(u"plain.bin"), content)) << "untouched";
     // The tool writes the sizes into the local header of the first item.
     const TZAZipFileHeader local = FirstLocalHeader(archive);
     // The data ends after the local header, the name, the extra field and the compressed size.
@@ -714,7 +792,7 @@
   ASSERT_EQ(archiver.SpanningMode(), smSplitting);
   std::string out;
   archiver.ExtractToString(u"big.bin", out);
-  EXPECT_EQ(out, content);
+  EXPECT_TRUE(SameBytes(out, content));
 }
 
 }  // namespace
